After the link refuses one of a window's requests, the window can later ignore a genuine "no response" or communication error. This happens even when it has since taken over the link again, or received an answer, on a working port. Such a failure should reach the window so that the user learns of it. A lost port must still not produce a second failure report.

The fault sits in how `m_bUnsent` is used. On `WM_HART_FAIL` the handler calls `std::exchange(m_bUnsent, false)` and, if the flag was set, returns 0 without calling `OnFail`. This is right for the case its comment describes: the port has gone, the frame ends a transaction that still reads as open, and the user has already been told why. The flag is probably set where `Request` refuses a command. If no failure message follows that refusal, nothing in `BecomeReceiver` or in the `WM_HART_RECEIVE` branch clears it. It then waits for the next failure, whichever request that belongs to, unless `SendNextCommand` gets a request out first and clears it.

Several pages call `BecomeReceiver` themselves, probably just before making a request directly on the link, and those requests are exposed to the stale flag. Suppose command 3 is refused, `m_bUnsent` is true, and the page then takes the link over a live port and asks again. If the device stays silent, `WM_HART_FAIL` arrives with 6. Under the present lines the exchange yields true, the handler returns 0 and `OnFail` never runs. With the change, `BecomeReceiver` has already set the flag to false, so the same message leads to `OnFail(6)`.

I clear the flag at two moments: when the window takes the link, and when an answer arrives. Both are conditional on the port still being there. Clearing it unconditionally would be simpler, but it would break the case the flag exists for. If the adapter is pulled, `IsPortLost()` is true, and a page may call `BecomeReceiver` again before the frame's closing failure arrives. The flag has to survive that call, otherwise the user gets a failure box on top of the port notice. In that situation `m_bUnsent` stays true and the failure is still swallowed, exactly as now. Removing the check from the `WM_HART_FAIL` branch is no option for the same reason.

The port condition is the one `SendNextCommand` already tests before it drops the queue: not connected, or lost. I give it a small file-local helper, `PortGone`, so that the three places share one definition. The result of the test in `SendNextCommand` does not change. In the `WM_HART_RECEIVE` branch the clearing comes before the answer is dispatched, because `OnReceive` may send the next command, and a refusal of that command must be able to set the flag again. In `BecomeReceiver` it comes first and does not depend on `IsReceiver()`, since a window that already is the receiver can carry a stale flag too.

A test should refuse one request over a port that stays connected, call `BecomeReceiver`, deliver `WM_HART_FAIL` with 6 and expect `OnFail` to get 6. A second test should deliver an answer between the refusal and the failure, without another `BecomeReceiver`, and expect the same. A third should lose the port, call `BecomeReceiver` after the refusal and expect that `OnFail` is not called. It still has to be checked whether a refusal on a live port can itself queue a failure message, because a `BecomeReceiver` call in between would now let that message through.

@@ -10,7 +10,16 @@
         m_host.Relay().SetReceiver({});
 }
 
+namespace {
+// No port under the link: not connected, or pulled with the frame not yet told.
+bool PortGone(const CHartComm& comm) { return !comm.IsConnected() || comm.IsPortLost(); }
+} // namespace
+
 void CHartClient::BecomeReceiver() {
+    // A request refused earlier says nothing about the ones a live port takes from here on. While
+    // the port is gone the mark stays: the frame's closing failure may still be on its way.
+    if (!PortGone(Comm()))
+        m_bUnsent = false;
     if (!IsReceiver()) {
         const int state = Comm().GetComState();
         const CHartDevice* rec = Comm().FindDevice(Comm().GetPollingAddress());
@@ -23,7 +32,7 @@
     const int command = m_CommandQueue.RemoveHead();
     if (command < 0)
         return false;
-    if (!Comm().IsConnected() || Comm().IsPortLost()) {
+    if (PortGone(Comm())) {
         // The port went away under the open window and the frame has said so; a box for every
         // queued command and every refresh would only repeat it until the window is closed.
         m_CommandQueue.RemoveAll();
@@ -55,6 +64,10 @@
         const int awaited = std::exchange(m_nAwaited, -1);
         const int foreign = std::exchange(m_nForeign, -1);
         const int command = static_cast<int>(w);
+        // The link works again: the next failure is a real one. Cleared before the answer is
+        // handed on, since its handler may send a request that is refused in turn.
+        if (!PortGone(Comm()))
+            m_bUnsent = false;
         if ((foreign >= 0 && foreign == command) || (awaited >= 0 && awaited != command))
             OnForeignAnswer(static_cast<int>(w), static_cast<int>(l));
         else
@@ -65,7 +78,9 @@
         m_nAwaited = -1;
         m_nForeign = -1;
         // A request that never went out has no answer to miss: when its port has gone, the frame
-        // ends the transaction it still reads as open, and has told the user why.
+        // ends the transaction it still reads as open, and has told the user why. Over a live port
+        // BecomeReceiver and every answer clear the mark, so that it does not hide the failure of
+        // a later request.
         if (std::exchange(m_bUnsent, false))
             return 0;
         OnFail(static_cast<int>(w));
